The selection capture tests stop as soon as a word has been captured. In real use the dictionary window then reads the clipboard and takes its own title back, and the user goes on to select another word. No test follows a capture through that step, so a hook that works only for the first word would go unnoticed. Please cover three cases: a second word selected after the first is taken, a word from another program after text was selected in the trainer itself, and removing the hook after a word has been taken.

The hook library and the dictionary window talk through the window's title. The library renames the window to the capture title when the clipboard holds a picked word. The window, on its next timer tick, reads the clipboard and takes its own title back. The tests exercise the library's half of this exchange. The fixture's dictionary_ is a bare QWidget, so nothing plays the window's half, and once the widget shows kCapture it keeps that title until the test ends.

This leaves the most ordinary use unchecked, which is looking up one word after another. ALaterWordReplacesOneNotYetTaken selects "first" and then "second", but as its name says, the first word is never taken. The window therefore still carries the capture title when the second selection arrives. A library that retitles the window correctly once and then fails to find it again under its own title would probably still pass that test, because the title it expects is already there.

The missing piece is a small step that does what the form does, so I give the fixture a TakeCapturedWord helper. It waits until the title is kCapture, reads the clipboard, sets kDictionaryTitle again and returns the word. I could bring in the real dictionary form instead, but that would tie these tests to its timer and to whatever else it does with a word. A helper keeps the library as the only thing under test. The order inside the helper matters: the clipboard is read only after the capture title shows, because that title is the signal that the word is ready.

The helper polls with WaitUntil rather than comparing the title at once, since the first test already treats the retitling as something that happens outside the selecting call. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here. If the capture never comes, the wait is reported as a failure, and the returned text is whatever the clipboard held before, so the caller's comparison normally fails as well.

The first new case selects "first", takes it, selects "second" and takes that too. After the first take, the title is kDictionaryTitle and the clipboard still holds "first". The second selection must therefore change both the title and the clipboard, and the helper must return "second". In the existing two-word test the title is already kCapture at that point, so only the clipboard check can tell the two selections apart. With the title taken back, both halves of the second capture are pinned down.

The trainer's own selection deserves a follow-up as well. The test for it ends after checking that the title is still kDictionaryTitle and the clipboard still reads "before". A hook that had simply stopped working would satisfy both checks. I keep them as they are and then select "picked elsewhere" in another program, expecting TakeCapturedWord to return exactly that. This shows that the trainer's text is ignored because of where it was selected, and that ignoring it does not stop later captures.

The last case concerns removal after the hook has done some work. The test just before it ends with the clipboard at "before", so it pins down removal when no capture has taken place. In the new test "taken" is captured and taken, the hook is removed, and "later" is selected elsewhere. The title must stay kDictionaryTitle and the clipboard must still read "taken". If the watcher survived removal, the title would become kCapture and the clipboard would read "later". SelectElsewhere returns only after this application has seen the new selection, so the checks do not run before the change arrives.

I leave out selecting the same word twice in a row and setting the title back while the same selection stands. What the library does there is probably sensible, but nothing I know of promises a particular result, and a test should not invent one. The comment at the top of the file also needs a sentence, because it describes how the tests work and some of them now act for the form. The library itself needs no change, and the new expectations follow from the title exchange as it is already defined.

@@ -4,7 +4,8 @@
  * process. It then checks whether the dictionary-titled window was retitled to the capture title
  * and whether the selection was copied to the clipboard. SetUp seeds the clipboard with "before",
  * so an untouched clipboard can be told apart. TearDown removes the hook twice, so no test leaves
- * it set.
+ * it set. Where a test goes on after a capture, TakeCapturedWord plays the form's part: it reads
+ * the clipboard and gives the window its own title back.
  */
 #include "dictionary/CaptureTitles.h"
 #include "dictionary/HookLibrary.h"
@@ -59,6 +60,15 @@
 
     QString Clipboard() const { return clipboard_->text(QClipboard::Clipboard); }
 
+    // Takes the captured word as the dictionary form does: waits for the capture title, reads the
+    // clipboard, then takes the window's own title back.
+    QString TakeCapturedWord() {
+        EXPECT_TRUE(WaitUntil([&] { return dictionary_.windowTitle() == kCapture; }));
+        const QString word = Clipboard();
+        dictionary_.setWindowTitle(kDictionaryTitle);
+        return word;
+    }
+
     HookLibrary hook_{{QString::fromUtf8(KELTO_HOOK_LIBRARY_FILE)}};
     QClipboard* clipboard_ = QGuiApplication::clipboard();
     QWidget dictionary_;
@@ -71,6 +81,16 @@
     // the capture title shows.
     EXPECT_TRUE(WaitUntil([&] { return dictionary_.windowTitle() == kCapture; }));
     EXPECT_EQ(Clipboard(), u"Hello, world");
+}
+
+TEST_F(SelectionCapture, TheNextWordIsCapturedOnceTheFirstIsTaken) {
+    hook_.SetHook();
+    SelectElsewhere(QStringLiteral("first"));
+    EXPECT_EQ(TakeCapturedWord(), u"first");
+    // The window carries its own title again, so the second word has to retitle it afresh. The
+    // hook is not set a second time for it.
+    SelectElsewhere(QStringLiteral("second"));
+    EXPECT_EQ(TakeCapturedWord(), u"second");
 }
 
 TEST_F(SelectionCapture, ALaterWordReplacesOneNotYetTaken) {
@@ -113,6 +133,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !changes.isEmpty(); }));
     EXPECT_EQ(dictionary_.windowTitle(), kDictionaryTitle);
     EXPECT_EQ(Clipboard(), u"before");
+    // The hook is still at work: a word from another program is captured right afterwards.
+    SelectElsewhere(QStringLiteral("picked elsewhere"));
+    EXPECT_EQ(TakeCapturedWord(), u"picked elsewhere");
 }
 
 TEST_F(SelectionCapture, NothingIsCapturedOnceTheHookIsRemoved) {
@@ -124,6 +147,17 @@
     SelectElsewhere(QStringLiteral("word"));
     EXPECT_EQ(dictionary_.windowTitle(), kDictionaryTitle);
     EXPECT_EQ(Clipboard(), u"before");
+}
+
+TEST_F(SelectionCapture, ATakenWordStaysOnTheClipboardOnceTheHookIsRemoved) {
+    hook_.SetHook();
+    SelectElsewhere(QStringLiteral("taken"));
+    EXPECT_EQ(TakeCapturedWord(), u"taken");
+    // Removing must also work after a capture, not only on a hook that has seen no selection.
+    hook_.RemoveHook();
+    SelectElsewhere(QStringLiteral("later"));
+    EXPECT_EQ(dictionary_.windowTitle(), kDictionaryTitle);
+    EXPECT_EQ(Clipboard(), u"taken");
 }
 
 TEST_F(SelectionCapture, TheHookCanBeSetAgainAfterRemoving) {
